When a scanned picture cannot be kept or read back, the caller that asks for a message gets only false, and the reported text can lack its reason. A broken read can even pass as a complete picture. Such failures should end the scan and say why.

Each binary column's picture goes through a temporary BMP file: it is saved with modImagePath::saveImage, reopened with QFile, and its bytes are stored in pairs. One condition tests both file->isValid() and saveImage. When the file is invalid, saveImage is not called and error stays empty, so the exception text is "The scanned picture could not be kept: " with nothing after the colon. A failed open gives a fixed sentence that ignores what QFile knows. The result of readAll() goes straight into the pair, so a read error after a successful open stores whatever bytes arrived, and the scan goes on.

The catch block has a second gap. It passes the text to modCLShare::reportError and returns false, but it leaves message untouched even when retrieveMessage is true. A failed getTextData call gets message passed in and can explain itself there, whereas a failure of the temporary file cannot.

I test isValid() on its own with a reason of its own, and I append errorString() to the read-back text. I also check bytes.error() after readAll(), before adding the pair. With an invalid file, the report becomes "The scanned picture could not be kept: no temporary file could be made." If a read breaks off halfway, today the column gets half a bitmap; with the check there is no pair for it and the result is false. Throwing remains the right route, because the existing catch already turns these failures into a report and a false result.

In the catch block I set message to the reported text only if retrieveMessage is true, so a caller that asks for no message keeps what it held. The call to reportError stays, with the same procedure name and number 5. A caller that shows message itself may now repeat a text that the report has already shown, which is worth checking in the record windows. A test should pin down that a failed temporary file gives false and a non-empty message, and that message is unchanged when retrieveMessage is false.

@@ -80,15 +80,22 @@
                 // only creates no file.
                 if (!file)
                     file = std::make_unique<modCaptureFiles::clsTempCaptureFile>(QStringLiteral("bmp"));
+                if (!file->isValid())
+                    throw std::runtime_error("The scanned picture could not be kept: no temporary file could be made.");
                 QString error;
-                if (!file->isValid() || !modImagePath::saveImage(picture, file->path(), 0, 0, &error))
+                if (!modImagePath::saveImage(picture, file->path(), 0, 0, &error))
                     throw std::runtime_error(("The scanned picture could not be kept: " + error).toStdString());
                 QFile bytes(file->path());
                 if (!bytes.open(QIODevice::ReadOnly))
-                    throw std::runtime_error("The scanned picture could not be read back.");
+                    throw std::runtime_error(
+                        ("The scanned picture could not be read back: " + bytes.errorString()).toStdString());
                 // The bytes are copied into the pair now, because the next picture is written over
-                // the same file.
-                pairs->addTokenValuePair(column->getColumnName(), bytes.readAll());
+                // the same file. A read that breaks off must not pass as a whole picture.
+                const QByteArray content = bytes.readAll();
+                if (bytes.error() != QFileDevice::NoError)
+                    throw std::runtime_error(
+                        ("The scanned picture could not be read back: " + bytes.errorString()).toStdString());
+                pairs->addTokenValuePair(column->getColumnName(), content);
             } else {
                 QString text;
                 if (!scanner->getTextData(column->getScannerField(), text, retrieveMessage, message))
@@ -104,8 +111,11 @@
         return true;
     } catch (const std::exception& e) {
         // Failures of the temporary file arrive here as exceptions, are reported, and end the read
-        // like a failed field.
-        modCLShare::reportError(QStringLiteral("modScanner.readScannedFields"), 5, QString::fromUtf8(e.what()));
+        // like a failed field, with the reason in message when the caller asks for one.
+        const QString reason = QString::fromUtf8(e.what());
+        modCLShare::reportError(QStringLiteral("modScanner.readScannedFields"), 5, reason);
+        if (retrieveMessage)
+            message = reason;
         return false;
     }
 }
